The MARC reading tests check byte input against one small ASCII record counted by hand. The format test varies its records in memory only, so the byte overload of formatOf is barely exercised. The plain-namespace half of the MARC XML test is promised by its name but missing.

We want the records the tests hold as values to be read from ISO 2709 bytes too, and MARC XML collections without a namespace covered. Polish letters in UTF-8, repeated fields, field order, the server's named syntax and fields rebuilt from a catalogue record should be pinned. Existing checks stay.

The format test is where the gap is easiest to see. It builds a UNIMARC record, changes one thing at a time and asks MarcRecords::formatOf for the verdict, but each variant is passed as a MarcRecord value. The only byte input it uses is kIso, which has a MARC 21 leader and a 245. The overload taking a QByteArray has its own job, because it reads only as far as the tags and fields 100 and 200 need. At present no test would notice if that overload could never answer Unimarc.

The ISO 2709 reader has a similar blind spot. The text in kIso is "12345", "Title" and "Sub", all ASCII, so a character and a byte are the same thing there. The leader kIso carries declares UTF-8, but nothing in the data would show whether it is decoded as UTF-8. The non-ASCII case in that test goes through MARC-8 only.

The XML test is called ReadsMarcXmlWithOrWithoutNamespace, yet the well-formed document it reads has its record under a prefix. The only markup without a namespace is the unterminated "<collection><record>", which is expected to fail. So the successful half of "without" is missing, and so is a document that holds more than one record.

All three gaps have one cause: writing input by hand is expensive. A further ISO 2709 literal needs every field length, every start position, the base address and the total counted again, and a miscount looks just like a reader bug. I therefore want the tests to write a MarcRecord out themselves. One function, iso2709Of, produces the bytes, and another, marcXmlOf, produces a collection with no namespace. Each test can then state its record once as a value and compare what comes back with that value.

The alternative that the file itself suggests is more literals in the manner of kIso. That would do for one more record, but the format test needs a byte form of every variant, and each variant that changes the fields shifts the directory. Another option is to call whatever the program uses to write records. I prefer not to, because a reader and a writer that share a mistake would agree with each other, and the test would pass on wrong bytes.

A writer inside the tests can be wrong as well, so something independent has to hold it to the format. kIso is the right thing for that, because its numbers were counted by hand. After the first test has read kIso into record, I expect iso2709Of(*record) to equal kIso byte for byte. For field 245 the writer joins the indicators "10", two delimiters, "aTitle", "bSub" and the terminator, which makes 15 bytes. It starts at 6, after "12345" and its terminator. If the writer drifts from the layout, this comparison fails first and says where to look.

The new record in repeating() is chosen so that careless reading shows. Its 001 is "U12", which takes 4 bytes with the terminator. Its 245 has "Źródła" in $a and "wybór" in $b. Counted in characters the 245 is 18 long, but in UTF-8 it is 22, because ź, ó and ł in the first word and ó in the second take two bytes each. The directory entry is therefore "245", "0022", "00004", and the following 710 starts at 26. A reader that counted characters would pass with kIso and go wrong here from the 245 onwards.

The same record places 710 before the two 650 fields and repeats $x within the first 650. MarcRecord promises that the order is the record's own and that nothing is merged, so comparing the whole fields list covers order, repetition and indicators at once. I also check the lookups, since repetition is what makes them interesting. Subfield x of 650 must be "historia", the first of two. Subfield y must be empty, because only the second 650 has one, and subfield() looks in the first field of the tag.

In the format test I keep every present expectation and put the byte form beside it. Take the variant with the MARC 21 leader and a 245 appended. Today formatOf(marc21) is expected to be Marc21 and nothing is asked about bytes. With the writer, formatOf(iso2709Of(marc21)) must give Marc21 as well, and the variant without the 245 must give Unimarc from both forms. When 100 $a is "Prus, Bolesław", both forms must again say Marc21, and there the bytes contain a two-byte letter.

The server's word is currently checked only with an empty MarcRecord, where there are no fields to contradict it. The declared rule is that a named syntax decides and that the fields count otherwise. A sharper check sets the two against each other: a UNIMARC record announced as MARC 21 must be Marc21, as a value and as bytes, and kIso announced as UNIMARC must be Unimarc. I leave the XML syntax out, because it names a carrier and not one of the two layouts, and the declaration does not spell out what should happen then.

For XML, the record that was just read from the prefixed document is written again without a namespace and must read back equal. That repeats the harder details already in that test, namely the control field "  7 " with its outer blanks and the blank second indicator. A separate test puts repeating() and unimarc() in one collection and expects two records in that order. For the UNIMARC one I compare the fields and the format but not the leader, since nothing yet settles whether outer blanks of a leader survive in XML, and this test is not the place to decide it.

The catalogue test gains the last step of the journey. CatalogueMarc::fromCatalogueRecord keeps a leader such as "?????nam a22????? i 4500", where the question marks stand for the length and the base address. The writer puts digits over exactly those two groups, so the leader read back differs on purpose and I compare only the fields. This also confirms that 008 comes out with no trace of its stray indicator. If one had stayed on the field, it would not survive the bytes and the lists would differ.

The writer has limits that its comment must state. It always writes UTF-8, while the reader takes the bytes for MARC-8 unless position 9 of the leader is "a", so a record with another leader has to stay within ASCII. It also needs a leader of 24 characters, because it overwrites positions 0 to 4 and 12 to 16. I would rather document both than handle them, since the records used here can meet them and a MARC-8 encoder in a test would be a project of its own.

QXmlStreamWriter does the XML side, so escaping and nesting are not my concern, and it belongs to the Qt Core module that already supplies QString and QByteArray. The new checks rest on what MarcRecord.h and CatalogueMarc.h promise and on what the present tests already establish. If one of them fails, I would first suspect the reader, as long as the comparison with kIso still holds.

@@ -5,14 +5,20 @@
  * while reading are appended as Polish messages to a QStringList the caller passes in, and a
  * failed parse gives an empty optional. kIso is one small two-field record that the first test
  * alters byte by byte; unimarc() builds a record in memory that the format test varies one field
- * at a time.
+ * at a time. iso2709Of() and marcXmlOf() write such records out, so that a test can state a record
+ * once as a value and compare it with what is read back; kIso, counted by hand, keeps iso2709Of()
+ * to the format.
  */
 #include "import/marcrecord/CatalogueMarc.h"
 #include "import/marcrecord/MarcRecord.h"
 
 #include "records/model/my_record.h"
 
+#include <QXmlStreamWriter>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,76 @@
                                           "12345\x1e"
                                           "10\x1f" "aTitle\x1f" "bSub\x1e"
                                           "\x1d");
+
+// The ISO 2709 bytes of the record, its text in UTF-8. The lengths and starts of the fields are
+// counted in bytes for the directory; the record's length and base address go over positions 0 to 4
+// and 12 to 16 of the leader, which must have its 24 characters. The reader takes the text for
+// MARC-8 unless position 9 is "a", so a record with another leader must keep to ASCII.
+QByteArray iso2709Of(const MarcRecord &record)
+{
+    const auto digits = [](qsizetype number, int width) {
+        return QByteArray::number(number).rightJustified(width, '0');
+    };
+    QByteArray directory;
+    QByteArray data;
+    for (const MarcRecordField &field : record.fields) {
+        QByteArray text;
+        if (field.isControl()) {
+            text = field.data.toUtf8();
+        } else {
+            text = (QString(field.indicator1) + field.indicator2).toUtf8();
+            for (const MarcSubfield &subfield : field.subfields) {
+                text += '\x1f';
+                text += (QString(subfield.code) + subfield.data).toUtf8();
+            }
+        }
+        text += '\x1e';
+        directory += field.tag.toLatin1();
+        directory += digits(text.size(), 4);
+        directory += digits(data.size(), 5);
+        data += text;
+    }
+    directory += '\x1e';
+    QByteArray leader = record.leader.toLatin1();
+    const qsizetype base = leader.size() + directory.size();
+    leader.replace(0, 5, digits(base + data.size() + 1, 5));
+    leader.replace(12, 5, digits(base, 5));
+    return leader + directory + data + '\x1d';
+}
+
+// A MARC XML collection of the records, its elements in no namespace.
+QByteArray marcXmlOf(const std::vector<MarcRecord> &records)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("collection"));
+    for (const MarcRecord &record : records) {
+        xml.writeStartElement(QStringLiteral("record"));
+        xml.writeTextElement(QStringLiteral("leader"), record.leader);
+        for (const MarcRecordField &field : record.fields) {
+            xml.writeStartElement(field.isControl() ? QStringLiteral("controlfield") : QStringLiteral("datafield"));
+            xml.writeAttribute(QStringLiteral("tag"), field.tag);
+            if (field.isControl()) {
+                xml.writeCharacters(field.data);
+            } else {
+                xml.writeAttribute(QStringLiteral("ind1"), QString(field.indicator1));
+                xml.writeAttribute(QStringLiteral("ind2"), QString(field.indicator2));
+                for (const MarcSubfield &subfield : field.subfields) {
+                    xml.writeStartElement(QStringLiteral("subfield"));
+                    xml.writeAttribute(QStringLiteral("code"), QString(subfield.code));
+                    xml.writeCharacters(subfield.data);
+                    xml.writeEndElement();
+                }
+            }
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return document;
+}
 
 TEST(MarcRecords, ReadsIso2709FieldByField)
 {
@@ -42,6 +118,8 @@
     EXPECT_EQ(record->fields[0], (MarcRecordField{QStringLiteral("001"), QStringLiteral("12345"), u' ', u' ', {}}));
     EXPECT_EQ(record->fields[1],
               (MarcRecordField{QStringLiteral("245"), {}, u'1', u'0', {{u'a', QStringLiteral("Title")}, {u'b', QStringLiteral("Sub")}}}));
+    // The bytes counted by hand hold the writer of the other tests to the format.
+    EXPECT_EQ(iso2709Of(*record), kIso);
     // MARC-8 by the leader's blank position 9; a directory entry past the end is told.
     QByteArray marc8 = kIso;
     marc8[9] = ' ';
@@ -87,6 +165,10 @@
     EXPECT_EQ(record.fields[1].indicator2, QChar(u' '));
     // Letters with combining marks come out composed.
     EXPECT_EQ(record.subfield(QStringLiteral("245"), u'b'), QStringLiteral("cześć"));
+    // The same record in a plain collection, its elements in no namespace, reads the same.
+    const auto plain = MarcRecords::fromMarcXml(marcXmlOf(*records));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *records);
     QString error;
     // An unterminated document gives no records and fills the error text.
     EXPECT_FALSE(MarcRecords::fromMarcXml("<collection><record>", &error));
@@ -104,25 +186,78 @@
     return record;
 }
 
+// A MARC 21 record with what a reader could merge, sort or misplace: 710 stands before 650, 650 and
+// its $x are repeated, and the Polish letters make 245 longer in bytes (22) than in characters (18).
+MarcRecord repeating()
+{
+    MarcRecord record;
+    record.leader = QStringLiteral("00000nam a2200000 a 4500");
+    record.fields.append({QStringLiteral("001"), QStringLiteral("U12"), u' ', u' ', {}});
+    record.fields.append({QStringLiteral("245"), {}, u'1', u'0', {{u'a', QStringLiteral("Źródła")}, {u'b', QStringLiteral("wybór")}}});
+    record.fields.append({QStringLiteral("710"), {}, u'2', u' ', {{u'a', QStringLiteral("Komitet Redakcyjny")}}});
+    record.fields.append({QStringLiteral("650"), {}, u' ', u'4',
+                          {{u'a', QStringLiteral("Epopeja")}, {u'x', QStringLiteral("historia")}, {u'x', QStringLiteral("teoria")}}});
+    record.fields.append({QStringLiteral("650"), {}, u' ', u'4', {{u'a', QStringLiteral("Poezja")}, {u'y', QStringLiteral("19 w.")}}});
+    return record;
+}
+
+TEST(MarcRecords, KeepsRepeatedFieldsInTheirOrder)
+{
+    const MarcRecord written = repeating();
+    QStringList problems;
+    const std::optional<MarcRecord> record = MarcRecords::fromIso2709(iso2709Of(written), nullptr, &problems);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(record->fields, written.fields);
+    // A lookup takes the first field of the tag, and the first subfield of the code in it.
+    const MarcRecordField *first = record->field(QStringLiteral("650"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, written.fields[3]);
+    EXPECT_EQ(record->subfield(QStringLiteral("650"), u'x'), QStringLiteral("historia"));
+    // Only the second 650 has a $y.
+    EXPECT_TRUE(record->subfield(QStringLiteral("650"), u'y').isEmpty());
+    EXPECT_EQ(record->field(QStringLiteral("999")), nullptr);
+}
+
+TEST(MarcRecords, ReadsEveryRecordOfACollection)
+{
+    const auto records = MarcRecords::fromMarcXml(marcXmlOf({repeating(), unimarc()}));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front(), repeating());
+    EXPECT_EQ(MarcRecords::formatOf(records->front()), MarcFormat::Marc21);
+    EXPECT_EQ(records->back().fields, unimarc().fields);
+    EXPECT_EQ(MarcRecords::formatOf(records->back()), MarcFormat::Unimarc);
+}
+
+// Every variant is judged twice, as a value and as ISO 2709 bytes, and the verdicts must agree.
 TEST(MarcRecords, UnimarcIsToldApart)
 {
     // Here the leader and the fields both point to UNIMARC.
     EXPECT_EQ(MarcRecords::formatOf(unimarc()), MarcFormat::Unimarc);
+    EXPECT_EQ(MarcRecords::formatOf(iso2709Of(unimarc())), MarcFormat::Unimarc);
     // By the fields alone: a MARC 21 leader, but 100 $a is processing data.
     MarcRecord byFields = unimarc();
     byFields.leader = QStringLiteral("00000nam a2200000 a 4500");
     EXPECT_EQ(MarcRecords::formatOf(byFields), MarcFormat::Unimarc);
+    EXPECT_EQ(MarcRecords::formatOf(iso2709Of(byFields)), MarcFormat::Unimarc);
     // A MARC 21 record with a field 200 of its own, and one whose 100 is a name.
     MarcRecord marc21 = byFields;
     marc21.fields.append({QStringLiteral("245"), {}, u'1', u'0', {{u'a', QStringLiteral("Lalka")}}});
     // A 245 of its own outweighs the UNIMARC-looking 100 and 200.
     EXPECT_EQ(MarcRecords::formatOf(marc21), MarcFormat::Marc21);
+    EXPECT_EQ(MarcRecords::formatOf(iso2709Of(marc21)), MarcFormat::Marc21);
     marc21 = byFields;
     marc21.fields[1].subfields[0].data = QStringLiteral("Prus, Bolesław");
     // Once 100 $a holds a name, the 200 alone no longer makes the record UNIMARC.
     EXPECT_EQ(MarcRecords::formatOf(marc21), MarcFormat::Marc21);
+    EXPECT_EQ(MarcRecords::formatOf(iso2709Of(marc21)), MarcFormat::Marc21);
     // The server's word.
     EXPECT_EQ(MarcRecords::formatOf(MarcRecord{}, MarcRecords::unimarcSyntax()), MarcFormat::Unimarc);
+    // It decides against the fields as well, whichever of the two formats it names.
+    EXPECT_EQ(MarcRecords::formatOf(unimarc(), MarcRecords::marc21Syntax()), MarcFormat::Marc21);
+    EXPECT_EQ(MarcRecords::formatOf(iso2709Of(unimarc()), MarcRecords::marc21Syntax()), MarcFormat::Marc21);
+    EXPECT_EQ(MarcRecords::formatOf(kIso, MarcRecords::unimarcSyntax()), MarcFormat::Unimarc);
     // The kIso bytes, with a MARC 21 leader and a 245, come out as MARC 21.
     EXPECT_EQ(MarcRecords::formatOf(kIso), MarcFormat::Marc21);
 }
@@ -186,6 +321,11 @@
     // No 650A was given, so the first indicator is blank; 650B supplies the 4.
     EXPECT_EQ(marc.fields[4], (MarcRecordField{QStringLiteral("650"), {}, u' ', u'4', {{u'a', QStringLiteral("Epopeja")}}}));
     EXPECT_EQ(marc.fields[5].subfields, (QList<MarcSubfield>{{u'a', QStringLiteral("Poezja")}}));
+    // Written out and read again, the fields are the same. The leader is not compared: its "?"
+    // placeholders give way to the real length and base address.
+    const std::optional<MarcRecord> again = MarcRecords::fromIso2709(iso2709Of(marc));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields, marc.fields);
     // 008 is still written despite its stray indicator. The 700, which has an indicator but no
     // content, is dropped. Of the two variables that are not fields, only DOK_IDO is named.
     EXPECT_EQ(notes, (QStringList{QStringLiteral("Pole kontrolne 008 nie ma wskaźników; pominięto je"),
